When a colour check in the level picture test fails, the output gives only colour values. It does not show the rendered level or say which pixels the colours came from, so a wrong level, a shifted camera and a wrong material are hard to tell apart.

Let a developer set `VELMORA_PICTURE_DIR` to a folder and get PNG files of the level before and after the lick. The first should exist even when no `Crack` is found. If a requested picture cannot be written, the test should fail. Colour failures should also name the sampled pixels. Without the variable, no pictures are written.

The test renders a level offscreen and then judges it by a few single pixels. `At` projects a world point through the main camera, truncates the result to integers and returns one `Color` from the framebuffer. After that, neither the position nor the rest of the frame is available to whoever reads the result. The checks stream only `ToString()` of the colours, so a failure is a comparison of numbers with no image behind it.

Take a disc that reads as (0.8, 0.5, 0.2) and a stamp that reads as (0.6, 0.5, 0.3). Their brightnesses are 1.5 and 1.4, so the check that the stamp is darker by more than 0.2 fails. Today the message is "RGBA(0.600, 0.500, 0.300, 1.000) on RGBA(0.800, 0.500, 0.200, 1.000)". That could mean a material that is too light, but it could equally mean that the outline sample missed the stamp or that the point beside it landed on something other than caramel. The numbers alone cannot separate these cases.

Two things are missing: the picture itself and the sampled positions. The picture is cheap to provide, because `Screenshot` already has `Save`, which writes the bound framebuffer to a PNG and fills an error string that names the file on failure. The test already includes that header for `Read`, so no new image code is needed. I want this to be opt-in, since an ordinary run of the suite should not leave files behind. An environment variable suits that: the engine already takes its data folder from `VELMORA_DATA_DIR`, and a variable needs no change to how the test binary parses its arguments.

I considered saving pictures automatically whenever a check fails. That would need a default folder and a hook after the checks, and by then the frame from before the lick has been replaced by the licked one. Saving at fixed moments avoids both problems. It also lets a developer look at a passing level, which is useful when the look of the candy is being tuned.

The first moment belongs in `SetUp`, directly after the 90 frames and before `crack` is looked up. If no level loads, `ASSERT_TRUE(crack)` ends the set-up and the test body does not run, and that is a case where a picture helps a lot. No frame runs between that point and the first colour reads, so the "start" picture is the same frame that `disc` and `stamp` are read from. The second moment comes after the single frame that follows the erased points, and it is the frame `licked` is read from.

File names combine the current test's name with the moment, for example `ACaramelDiscWithADarkerStampThatLightensWhereLicked-licked.png`. This keeps a later test on the same fixture from overwriting these pictures, while a second run into the same folder probably just replaces them. The folder is created if it does not exist. I ignore the error code from `create_directories`, because an unusable folder makes `Save` fail next, and its message names the file. That failure is reported through `EXPECT_TRUE`, so a developer who asked for pictures learns that there are none, and the colour checks still run. An unset or empty variable returns before anything touches the disk.

For the positions, I move the projection and truncation out of `At` into a helper, so that the pixel in the message comes from the same calculation as the pixel that is read. If `WorldToScreenPoint` gives x = 353.1 and y = 480.0, `At` reads pixel (353, 480) under the present lines and under the new ones. The new failure output adds "pixel (353, 480) from the bottom-left". The origin has to be spelled out, because screen coordinates here have y pointing up while most image viewers count rows from the top.

I attach the positions with `SCOPED_TRACE` rather than extending every message, so the existing comparisons and their thresholds stay as written. The first trace names the stamp and caramel pixels and covers the checks after it. The second is made after the extra frame and names the licked pixel. Projecting again matters there, because the camera could have moved in that frame. A failure of the last check prints both traces, which is right, since it compares the new colour with the earlier `disc`.

The existing checks pin the colours and should give the same results with the variable unset. The option itself is worth checking by hand in two ways: a run with a folder that does not exist yet should leave two PNG files in it, and a run with a path below a regular file should fail with an error for each picture. I would not add a case that sets the variable from inside the process, because it would render the whole level again mostly to exercise `Screenshot::Save`.

@@ -1,6 +1,12 @@
 // A shipped level as the player sees it, rendered offscreen: a caramel disc, a darker stamped outline that
 // turns light where it has been licked. Where no GL context can be made, the test says so and skips.
+// To look at the level, set VELMORA_PICTURE_DIR to a folder: each test then writes what it drew there, as
+// <test>-start.png once the level has settled and <test>-licked.png after the lick.
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,8 @@
         sun->AddComponent<Light>();
         StartCandyScene();
         RunFrames(90);
+        // Before the candy is looked for: a level that did not load is worth seeing too.
+        SavePicture("start");
         crack = FindComponent<Crack>();
         ASSERT_TRUE(crack);
     }
@@ -48,9 +56,35 @@
         Preferences::ResetShared();
         DataFolder::Clear();
     }
+    // Names the folder that pictures are written to; unset or empty, none are.
+    static constexpr const char* PictureFolderVariable = "VELMORA_PICTURE_DIR";
+
+    // Writes the frame just drawn as <test>-<moment>.png when pictures are asked for; fails the test when
+    // the file cannot be written.
+    static void SavePicture(const std::string& moment) {
+        const char* folder = std::getenv(PictureFolderVariable);
+        if (!folder || !*folder) return;
+        // A folder that cannot be made shows when saving, with the file's name.
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path file = fs::path(folder) / (test + "-" + moment + ".png");
+        std::string error;
+        EXPECT_TRUE(Screenshot::Save(file, Width, Height, &error)) << error;
+    }
+    // The pixel that shows a world point, counted from the bottom-left.
+    static std::pair<int, int> PixelOf(Vec3 point) {
+        const Vec3 screen = Camera::Main()->WorldToScreenPoint(point);
+        return {static_cast<int>(screen.x), static_cast<int>(screen.y)};
+    }
+    // The same for failure messages, to find the place in a saved picture.
+    static std::string PixelText(Vec3 point) {
+        const auto [x, y] = PixelOf(point);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") from the bottom-left";
+    }
     Color At(Vec3 world) {
-        const Vec3 screen = Camera::Main()->WorldToScreenPoint(world);
-        return Screenshot::Read(Width, Height).At(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        const auto [x, y] = PixelOf(world);
+        return Screenshot::Read(Width, Height).At(x, y);
     }
     static float Brightness(Color c) { return c.r + c.g + c.b; }
 
@@ -66,6 +100,7 @@
     // change the disc's colour across its face.
     const Vec3 beside{onOutline.x * 1.3f, onOutline.y * 1.3f, 0};
     const Color disc = At(beside), stamp = At(onOutline);
+    SCOPED_TRACE("stamp read at " + PixelText(onOutline) + ", caramel at " + PixelText(beside));
     // Warm: more red than green, more green than blue.
     EXPECT_GT(disc.r, disc.g + 0.1f) << disc.ToString();
     EXPECT_GT(disc.g, disc.b + 0.1f) << disc.ToString();
@@ -73,6 +108,9 @@
     points.erase(points.begin() + static_cast<long>(points.size() / 2) - 3,
                  points.begin() + static_cast<long>(points.size() / 2) + 3);
     RunFrames(1);
+    SavePicture("licked");
+    // Projected again, as the camera may have moved in that frame.
+    SCOPED_TRACE("licked outline read at " + PixelText(onOutline));
     const Color licked = At(onOutline);
     EXPECT_GT(Brightness(licked), Brightness(disc) + 0.2f) << licked.ToString() << " on " << disc.ToString();
 }
